When ParseParticleSystemText refuses a description, the caller's ParticleFileDescription is left half changed: lines before the bad one are already stored in it, the rest are not. A caller that keeps its object after an error then holds a mix of old and new values. A refused text should leave the description exactly as it was passed in. Accepted texts should give the same result as today.

ParseParticleSystemText binds p to file.parameters, and the version setter assigns file.version, so each setter in the fields table writes directly into the caller's object. The call field->second.second(values) runs once per accepted line, inside the loop. If a later line is refused, the function returns false, but the earlier lines have already taken effect. The comment above the function says so openly. The return value and the error therefore say that the text was rejected, while file holds part of it.

Suppose the caller passes a description with version 205 and pool_size 64, and the text is "version 204" followed by "pool -1". The first line passes and its setter puts 204 into file.version. The second line fails the range check, so the result is false, with version 204 and pool_size 64 in file, a combination that neither the caller nor the text asked for. With the setters bound to a local copy, 204 goes into parsed.version, the refusal returns before file is assigned, and the caller still has 205 and 64.

I make the copy from file instead of starting from a default ParticleFileDescription, because fields that the text leaves out must keep the caller's values. With the same starting object and only the line "pool 32", the result must be version 205 and pool_size 32, as it is now. The alternative is to leave the setters on file, save a backup and restore it on failure, but then every failing return has to remember the restore, including any added later. Queuing the setters with their values and running them after the loop would also work, but it needs another container for no gain. With the copy, a single assignment before return true decides the matter, and the failing returns need no change. The description is a version number plus a ParticleParameters struct of plain numbers and small fixed arrays, so copying it twice per parse costs next to nothing.

The order of the lines still matters in the same way: a repeated field overwrites its earlier value in the copy, so its last line wins. An empty text stores nothing in the copy, and assigning that copy back leaves file with the values it had. The error is still written to the caller's string, and its texts do not change. Two comments need to follow the code: the one above the function, which describes the partial storing, and the one above the table, which says that the setters point into file. The signature stays, so the command-line tool and the tests call the function as before.

A test should pass in a description with values that differ from the defaults, parse a good line followed by a bad one, and expect false with version and parameters equal to what went in. A second case should parse a short valid text into the same object and check that the named field changes while an omitted one keeps its value. That case would catch a copy that starts from defaults by mistake.

@@ -119,11 +119,14 @@
 }
 
 // Does not reset file: fields the text leaves out keep the values the caller passed in, and a
-// repeated field takes its last line. On failure the lines before the bad one have already been
-// stored.
+// repeated field takes its last line. The lines are stored in a copy that replaces file only after
+// the last of them has been accepted, so on failure file is exactly as the caller passed it.
 bool ParseParticleSystemText(const std::string& text, ParticleFileDescription& file, std::string& error,
                              const std::string& source) {
-    ParticleParameters& p = file.parameters;
+    // Starts from the caller's values and not from the defaults, because the text may leave fields
+    // out.
+    ParticleFileDescription parsed = file;
+    ParticleParameters& p = parsed.parameters;
     using Setter = std::function<void(const std::vector<float>&)>;
     // Pairs the required count with a setter for one float per key. The setter copies all it is
     // given, so it relies on the count check to stay inside the target array.
@@ -138,10 +141,11 @@
                                       target[k] = {v[3 * k], v[3 * k + 1], v[3 * k + 2]};
                               }));
     };
-    // The setters hold references and pointers into file, so the table is of use only during this
-    // call. On/off values count as on for any number but 0.
+    // The setters hold references and pointers into parsed, never into file, so the table is of use
+    // only during this call and a refused text cannot reach the caller's description. On/off values
+    // count as on for any number but 0.
     const std::map<std::string, std::pair<uint32_t, Setter>> fields = {
-        {"version", {1, [&](const std::vector<float>& v) { file.version = static_cast<uint32_t>(v[0]); }}},
+        {"version", {1, [&](const std::vector<float>& v) { parsed.version = static_cast<uint32_t>(v[0]); }}},
         {"pool", {1, [&](const std::vector<float>& v) { p.pool_size = static_cast<uint32_t>(v[0]); }}},
         {"emission_time", {1, [&](const std::vector<float>& v) { p.emission_time = v[0]; }}},
         {"gravity", {2, [&](const std::vector<float>& v) { p.gravity_on = v[0] != 0, p.gravity = v[1]; }}},
@@ -232,5 +236,7 @@
         // is undefined.
         field->second.second(values);
     }
+    // No line was refused, so the caller's description may change now.
+    file = parsed;
     return true;
 }
